The sensor model test covers exact replies, parameter memory, stream recovery and the EEPROM file, but several behaviours that other simulator tests depend on are left unproven. Please cover the stored calibration words and their effect on measurements, the dark-offset measurement, the hardware information block, which requests switch trigger-driven sending, dropping a half-received request, pushed frames sent under another order code, the blue pulse, IN0 as light barrier and as fixed level, and which parameter set is active. A mistake in any of these would make the simulator mislead whatever is tested against it.

The class comment says what this test drives and checks: exact reply bytes, parameter checking and replacement, stream resynchronisation, measurement words and the EEPROM file. The model offers more than that. It has a calibration memory behind orders 100, 101 and 102, a hardware information block behind order 194, and a set of controls that other tests use to steer the simulated object and its input. None of those appear in the class comment, and they deserve the same direct checks.

The calibration memory matters most, because the existing measurement test cannot notice it. Its comment says that words 11 to 13 repeat the channels. That holds for a fresh model, where every factor is 1024, meaning 1.0, and every offset is 0. A model that ignored its calibration altogether would satisfy the same statement. I therefore qualify the comment and add a case in which the raw words and the channel words have to differ.

The rule to pin is documented with the calibration memory: subtract the offset from the raw value, do not go below 0, multiply by the factor, divide by 1024, and stop at 4095. I write this arithmetic out in a small helper of the test. Calling the simulator's own conversion would be shorter, but then a wrong formula would agree with itself.

A worked example shows the gain. With a raw red of 1800 on a fresh model, word 0 and word 11 are both 1800, so equality proves little. With factor 2048 and offset 100, the expected word 0 is 1700 times 2048 divided by 1024, which is 3400, while word 11 stays 1800. A raw red of 2200 would give 4200 and is cut to 4095. For blue, factor 1500 and offset 1000 turn a raw 1200 into 292, which also exercises the integer division.

This comparison needs a measurement that is not averaged, otherwise rounding an average before or after the conversion could differ by one. The factory set has AVERAGE at 1, so one measurement stands alone and the comparison can be exact. I leave the parameters untouched for that reason.

Storing the words has its own limits. A factor of 0 or above 4096 becomes 1024, and an offset above 1000 becomes 0. I use a data-driven test that varies only the green word between two plausible neighbours, 700 and 900, which are valid both as factors and as offsets. Sending 4097 as a factor must read back as 700, 1024, 900, while 4096 must be kept. For offsets, 1000 is kept and 1001 becomes 0. The same rows show that writing one kind leaves the other at its start values.

For each row I check both the accessors and the reply to order 102, since the model promises that they agree. The status word of order 101 probably carries the number of replaced words, as a parameter write does, but its description does not say so. I check the order code of the reply and the stored words, which are documented, and leave the status word out.

Order 100 measures the covered receiver. The dark signal is 38, 24 and 51, and each reading adds at most 4 of noise in either direction, so the stored offsets must lie within 4 of those values. Exact numbers would tie the test to the random sequence for no benefit. The hardware information block is fixed, by contrast, so there I can check its 512 data bytes, its first two words, 1 and 255, its 16-bit sum of 0, and that a second request gives identical bytes.

Whether a request switches trigger-driven sending is decided by a free function that returns an optional. Argument 1 gives true, argument 0 gives false, and any other request gives an empty result. The empty and the false result are easy to confuse, so the table keeps them apart as -1 and 0. It includes order 110 with argument 0 and with argument 1, because a scan uses the same start and stop arguments and must not be taken for order 30.

The stream reset fits beside the test that splits a parameter write at every position. If a connection ends in the middle of a request, the remainder must not swallow the first bytes of the next one. I feed the first 1, 7, 8 or 41 bytes of a 42-byte request, reset, and expect the next measurement order to be answered normally. Those cuts stand for a lone start byte, an unfinished head, a head without payload, and a request lacking its last byte.

The pushed frame can carry another code than 8 while keeping the same data. Two models with the same seed make this easy to prove: one pushes the normal frame, the other pushes under code 0, 7 or 110, and the data words must match. The following order 8 must then agree too, so a different code cannot cost an extra measurement step. The status word under another code is not described, so I do not check it.

The blue pulse uses the same pairing. Red and green must stay identical to the quiet model, because only the object's blue rises. Blue may never be lower, and must be higher by the last of the 50 pulsed measurements. The readings follow the object gradually, so requiring the full 800 digits at once would contradict the described behaviour. I ask only for the direction.

IN0 is high for 150 of every 200 measurements until a level is set. I count over complete windows of 200 rather than assert where the high part begins, since that phase is not promised. A fixed level must then hold for a full window, both low and high. Without that length, a level that lapsed back into the pattern could go unnoticed.

For the active parameter set, the promise is that set 1 evaluates only while one particular trigger mode sees IN0 high. The mode's number is not stated beside that promise, so I do not guess it. I run the seven modes 0 to 6 with both sets holding the same mode, require set 0 whenever IN0 is low, and require that exactly one mode selects set 1 when IN0 is high. All of this stays within the test class, and its existing checks keep their present form.

@@ -1,14 +1,18 @@
-// The simulated sensor's answers, byte for byte, and its parameter memory.
+// The simulated sensor's answers, byte for byte, its parameter and calibration memory, and the
+// controls that steer its simulated object and input.
 #include "SimTestBytes.h"
 #include "protocol/CheckByte.h"
+#include "sim/SensorCalibration.h"
 #include "sim/SensorModel.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace sim;
 
@@ -51,11 +55,29 @@
     return static_cast<std::uint16_t>(reply[2] | (reply[3] << 8));
 }
 
+// Sends order 101 with one word per channel; `which` is kFactors or kOffsets.
+std::vector<std::uint8_t> SendCalibration(sim::SensorModel& model, std::uint16_t which,
+                                          const sim::ChannelWords& words) {
+    return AnswerOne(model, Order(protocol::kOrderWriteCalibration, which,
+                                  std::vector<std::uint16_t>(words.begin(), words.end())));
+}
+
+// What order 102 reports: the three factors, then the three offsets.
+std::vector<std::uint16_t> CalibrationWords(sim::SensorModel& model) {
+    return ReplyWords(AnswerOne(model, Order(protocol::kOrderReadCalibration)));
+}
+
+// The channel word that belongs to a raw word, worked out here rather than by the simulator's own
+// conversion: raw 1800 with factor 2048 and offset 100 gives 3400.
+int CalibratedWord(int raw, int factor, int offset) {
+    return std::min(std::max(raw - offset, 0) * factor / 1024, 4095);
+}
+
 } // namespace
 
 // Drives one SensorModel directly through Feed and its accessors, with no sockets, checking exact
-// reply bytes, parameter checking and replacement, stream resynchronisation, measurement words and
-// the EEPROM file.
+// reply bytes, parameter checking and replacement, stream resynchronisation, measurement words,
+// the calibration memory, the simulated object and input, and the EEPROM file.
 class TestSensorModel : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +144,32 @@
         QCOMPARE(ToQt(AnswerOne(model, FromQt(request))), expected);
     }
 
+    // Column expected: 1 switches trigger-driven sending on, 0 switches it off, -1 means that the
+    // request says nothing about it.
+    void onlyAWellFormedOrder30SwitchesTriggerSending_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("argument 1") << ToQt(Order(30, 1)) << 1;
+        QTest::newRow("argument 0") << ToQt(Order(30, 0)) << 0;
+        QTest::newRow("argument 2") << ToQt(Order(30, 2)) << -1;
+        QTest::newRow("argument 1 with a payload") << ToQt(Order(30, 1, {1})) << -1;
+        QTest::newRow("argument 0 with a payload") << ToQt(Order(30, 0, {1})) << -1;
+        QTest::newRow("measurement") << ToQt(Order(8)) << -1;
+        // A scan uses the same start and stop arguments.
+        QTest::newRow("scan request") << ToQt(Order(110, 1, {1, 64, 2600, 1, 0})) << -1;
+        QTest::newRow("break scan") << ToQt(Order(110, 0)) << -1;
+    }
+    void onlyAWellFormedOrder30SwitchesTriggerSending() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, expected);
+        sim::SensorModel model;
+        const auto bytes = FromQt(request);
+        const auto exchanges = model.Feed(bytes.data(), bytes.size());
+        QCOMPARE(exchanges.size(), std::size_t(1));
+        const std::optional<bool> sending = sim::TriggerSendingSwitch(exchanges[0].request);
+        QCOMPARE(sending ? int(*sending) : -1, expected);
+    }
+
     // Order 190 with argument 2 is acknowledged with word and length zero and remembered as code
     // 2. Argument 9 gets status 2 and leaves the stored code at 2.
     void baudRateOrderIsConfirmedAndRemembered() {
@@ -135,6 +183,27 @@
         QCOMPARE(model.BaudRateCode(), 2);
         QCOMPARE(Status(AnswerOne(model, Order(190, 9))), std::uint16_t(2));
         QCOMPARE(model.BaudRateCode(), 2);
+    }
+
+    // Order 194 answers 256 words, which is 512 data bytes. Words 0 and 1 are 1 and 255, the
+    // 16-bit sum of all words is 0, and a second request gets the same bytes.
+    void hardwareInfoIsAFixedBlockWithZeroSum() {
+        sim::SensorModel model;
+        const auto request = Order(protocol::kOrderHardwareInfo, protocol::kHardwareInfoKey);
+        const auto reply = AnswerOne(model, request);
+        QCOMPARE(reply.size(), std::size_t(8 + 512));
+        protocol::frame::HeaderFields head;
+        QVERIFY(protocol::frame::DecodeHead(reply.data(), head));
+        QCOMPARE(int(head.code), 194);
+        QCOMPARE(protocol::ComputeCheckByte(reply.data(), 8, 512), head.dataCheck);
+        const auto words = ReplyWords(reply);
+        QCOMPARE(words[0], std::uint16_t(1));
+        QCOMPARE(words[1], std::uint16_t(255));
+        std::uint16_t sum = 0;
+        for (std::uint16_t word : words)
+            sum = static_cast<std::uint16_t>(sum + word);
+        QCOMPARE(sum, std::uint16_t(0));
+        QVERIFY(AnswerOne(model, request) == reply);
     }
 
     // Blocks 2 and 3 each hold a 31-row table: 31 × 8 words × 2 bytes = 496 payload bytes after
@@ -273,6 +342,25 @@
         QCOMPARE(model.Parser().PendingBytes(), std::size_t(0));
     }
 
+    // A 42-byte parameter write breaks off after its start byte, inside its head, right after the
+    // head and before its last byte. After the reset nothing of it is left to swallow the
+    // measurement order that follows.
+    void resetStreamDropsAHalfReceivedRequest() {
+        const auto request = Order(1, 0, ParameterWords(sim::FactoryImage()));
+        QCOMPARE(request.size(), std::size_t(42));
+        for (std::size_t cut : {1u, 7u, 8u, 41u}) {
+            sim::SensorModel model;
+            QVERIFY(model.Feed(request.data(), cut).empty());
+            QCOMPARE(model.Parser().PendingBytes(), cut);
+            model.ResetStream();
+            QCOMPARE(model.Parser().PendingBytes(), std::size_t(0));
+            const auto reply = AnswerOne(model, Order(8));
+            QCOMPARE(reply.size(), std::size_t(48));
+            QCOMPARE(reply[1], std::uint8_t(8));
+            QCOMPARE(model.Parser().PendingBytes(), std::size_t(0));
+        }
+    }
+
     // The parameter write is split at every position from 1 to its last byte. The first part must
     // produce no exchange and the rest exactly one, with 34 payload bytes, which is 17 words.
     void requestWithPayloadSplitAnywhereIsAnsweredOnce() {
@@ -287,10 +375,62 @@
         }
     }
 
+    // Columns: factors or offsets, the green word sent, and the green word stored. Red and blue
+    // are always 700 and 900, which are plausible as factors and as offsets.
+    void implausibleCalibrationWordsAreReplaced_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("factor 1") << int(protocol::kFactors) << 1 << 1;
+        QTest::newRow("factor at its limit") << int(protocol::kFactors) << 4096 << 4096;
+        QTest::newRow("factor too high") << int(protocol::kFactors) << 4097 << 1024;
+        QTest::newRow("factor zero") << int(protocol::kFactors) << 0 << 1024;
+        QTest::newRow("factor all ones") << int(protocol::kFactors) << 65535 << 1024;
+        QTest::newRow("offset 1") << int(protocol::kOffsets) << 1 << 1;
+        QTest::newRow("offset at its limit") << int(protocol::kOffsets) << 1000 << 1000;
+        QTest::newRow("offset too high") << int(protocol::kOffsets) << 1001 << 0;
+        QTest::newRow("offset all ones") << int(protocol::kOffsets) << 65535 << 0;
+    }
+    // The kind that is not written keeps its start values: factors 1024, offsets 0.
+    void implausibleCalibrationWordsAreReplaced() {
+        QFETCH(int, which);
+        QFETCH(int, value);
+        QFETCH(int, stored);
+        sim::SensorModel model;
+        const auto reply = SendCalibration(model, static_cast<std::uint16_t>(which),
+                                           {700, static_cast<std::uint16_t>(value), 900});
+        QCOMPARE(reply[1], std::uint8_t(101));
+        sim::ChannelWords factors{1024, 1024, 1024};
+        sim::ChannelWords offsets{0, 0, 0};
+        auto& written = which == int(protocol::kFactors) ? factors : offsets;
+        written = {700, static_cast<std::uint16_t>(stored), 900};
+        QVERIFY(model.CalibrationFactors() == factors);
+        QVERIFY(model.Offsets() == offsets);
+        std::vector<std::uint16_t> reported(factors.begin(), factors.end());
+        reported.insert(reported.end(), offsets.begin(), offsets.end());
+        QVERIFY(CalibrationWords(model) == reported);
+    }
+
+    // Order 100 stores the covered receiver's signal, which noise moves by at most 4 either way.
+    // Order 102 reports the stored offsets in words 3 to 5.
+    void measuredOffsetsLieNearTheDarkSignal() {
+        sim::SensorModel model;
+        const auto reply =
+            AnswerOne(model, Order(protocol::kOrderMeasureOffsets, protocol::kMeasureOffsetsKey));
+        QCOMPARE(reply[1], std::uint8_t(100));
+        const auto reported = CalibrationWords(model);
+        QCOMPARE(reported.size(), std::size_t(6));
+        for (int channel = 0; channel < 3; ++channel) {
+            const int offset = model.Offsets()[channel];
+            QVERIFY(std::abs(offset - sim::kDarkSignal[channel]) <= sim::kDarkNoise);
+            QCOMPARE(int(reported[3 + channel]), offset);
+        }
+    }
+
     // 300 measurements, each 8 + 40 bytes, which is 20 words. Words 3 to 5 are derived from the
     // channels: r, g, b = 1000, 1000, 2000 give sum 4000, so words 3 and 4 are 2500 and word 5 is
-    // 1333. Words 11 to 13 repeat the channels, and each pair 14 + 2c and 15 + 2c brackets channel
-    // c from below and above.
+    // 1333. Words 11 to 13 repeat the channels, because a fresh model has factors 1.0 and offsets
+    // 0, and each pair 14 + 2c and 15 + 2c brackets channel c from below and above.
     void measurementCarriesTwentyConsistentWords() {
         sim::SensorModel model;
         for (int turn = 0; turn < 300; ++turn) {
@@ -323,6 +463,24 @@
         }
     }
 
+    // With factors and offsets stored, words 0 to 2 follow from the raw words 11 to 13. The
+    // factory set averages over one measurement, so the comparison is exact in every reply.
+    void calibrationTurnsRawWordsIntoChannelWords() {
+        sim::SensorModel model;
+        const sim::ChannelWords factors{2048, 512, 1500};
+        const sim::ChannelWords offsets{100, 0, 1000};
+        QCOMPARE(Status(SendCalibration(model, protocol::kFactors, factors)), std::uint16_t(0));
+        QCOMPARE(Status(SendCalibration(model, protocol::kOffsets, offsets)), std::uint16_t(0));
+        for (int turn = 0; turn < 200; ++turn) {
+            const auto w = ReplyWords(AnswerOne(model, Order(8)));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int raw = w[protocol::MeasurementFrame::kRawRed + channel];
+                QCOMPARE(int(w[channel]),
+                         CalibratedWord(raw, factors[channel], offsets[channel]));
+            }
+        }
+    }
+
     // Two models start alike. The pushed frame equals the reply to order 8 from the other model
     // except that word 9 is 1, so the test copies word 9 over before comparing. Each pushed frame
     // uses up a measurement step just as order 8 does.
@@ -349,6 +507,25 @@
         QVERIFY(AnswerOne(asked, Order(8)) == AnswerOne(pushed, Order(8)));
     }
 
+    // A pushed frame under another code, 0 being that of an error reply, carries the data of the
+    // normal one and uses up one measurement step just the same.
+    void pushedFrameKeepsItsDataUnderAnotherCode() {
+        for (int code : {0, 7, 110}) {
+            sim::SensorModel normal;
+            sim::SensorModel recoded;
+            const auto expected = normal.TriggeredMeasurementReply();
+            const auto reply = recoded.TriggeredMeasurementReply(static_cast<std::uint8_t>(code));
+            QCOMPARE(reply.size(), expected.size());
+            protocol::frame::HeaderFields head;
+            QVERIFY(protocol::frame::DecodeHead(reply.data(), head));
+            QCOMPARE(int(head.code), code);
+            QCOMPARE(int(head.length), 40);
+            QCOMPARE(protocol::ComputeCheckByte(reply.data(), 8, 40), head.dataCheck);
+            QVERIFY(ReplyWords(reply) == ReplyWords(expected));
+            QVERIFY(AnswerOne(recoded, Order(8)) == AnswerOne(normal, Order(8)));
+        }
+    }
+
     // Over 1000 successive measurements no channel moves by 200 or more in one step, yet the total
     // movement is above zero, so the object drifts rather than standing still or jumping.
     void measurementDriftsSlowly() {
@@ -367,6 +544,26 @@
         QVERIFY(moved > 0);
     }
 
+    // Two models start alike and one gets a blue pulse. Its red and green stay those of the other
+    // model; its blue follows the object gradually, so only the direction is checked.
+    void bluePulseRaisesOnlyChannel3() {
+        sim::SensorModel quiet;
+        sim::SensorModel pulsed;
+        pulsed.PulseChannel3(800, 50);
+        int ahead = 0;
+        for (int turn = 0; turn < 50; ++turn) {
+            const auto a = quiet.NextMeasurement();
+            const auto b = pulsed.NextMeasurement();
+            QCOMPARE(b.w[protocol::MeasurementFrame::kRed], a.w[protocol::MeasurementFrame::kRed]);
+            QCOMPARE(b.w[protocol::MeasurementFrame::kGreen],
+                     a.w[protocol::MeasurementFrame::kGreen]);
+            ahead = int(b.w[protocol::MeasurementFrame::kBlue]) -
+                    int(a.w[protocol::MeasurementFrame::kBlue]);
+            QVERIFY(ahead >= 0);
+        }
+        QVERIFY(ahead > 0);
+    }
+
     // Calculation mode 1 changes how words 3 to 5 are derived. For r = g = b = 2000, word 3 is (0
     // + 4095) * 10000 / 8190 = 5000, word 4 is also 5000, and word 5 is 6000 * 1200 / 12285 = 586.
     void siModeReportsSiAndM() {
@@ -379,6 +576,27 @@
         QCOMPARE(int(m.w[3]), (r - g + 4095) * 10000 / 8190);
         QCOMPARE(int(m.w[4]), ((r + g) / 2 - b + 4095) * 10000 / 8190);
         QCOMPARE(int(m.w[5]), (r + g + b) * 1200 / 12285);
+    }
+
+    // Any 200 successive measurements see IN0 high 150 times, wherever the high part begins. A
+    // level that was set holds for a whole such window.
+    void input0FollowsTheLightBarrierUntilItIsSet() {
+        sim::SensorModel model;
+        for (int window = 0; window < 3; ++window) {
+            int high = 0;
+            for (int turn = 0; turn < 200; ++turn) {
+                model.NextMeasurement();
+                if (model.Input0()) ++high;
+            }
+            QCOMPARE(high, 150);
+        }
+        for (bool level : {false, true}) {
+            model.SetInput0(level);
+            for (int turn = 0; turn < 200; ++turn) {
+                QCOMPARE(model.Input0(), level);
+                model.NextMeasurement();
+            }
+        }
     }
 
     // With colour group 1 and row 0 taught at 5000 and 1500, 120 measurement steps must end with
@@ -398,6 +616,24 @@
         QVERIFY(m.DeltaC() >= 0 && m.DeltaC() <= 150);
         QVERIFY(std::abs(int(m.w[protocol::MeasurementFrame::kX]) - 5000) <= 150);
         QVERIFY(std::abs(int(m.w[protocol::MeasurementFrame::kInt]) - 1500) <= 150);
+    }
+
+    // Both sets hold the same trigger mode, 0 to 6 in turn. With IN0 low set 0 evaluates in every
+    // mode; with IN0 high exactly one mode hands over to set 1.
+    void secondSetIsActiveInOneTriggerModeWithInput0High() {
+        sim::SensorModel model;
+        int modesWithSet1 = 0;
+        for (int mode = 0; mode <= 6; ++mode) {
+            protocol::ParameterImage image = sim::FactoryImage();
+            image.parameters[protocol::kTrigger] = static_cast<std::uint16_t>(mode);
+            model.SetRam(0, image);
+            model.SetRam(1, image);
+            model.SetInput0(false);
+            QCOMPARE(model.ActiveSet(), 0);
+            model.SetInput0(true);
+            if (model.ActiveSet() == 1) ++modesWithSet1;
+        }
+        QCOMPARE(modesWithSet1, 1);
     }
 
     // Writes change only RAM, so no file exists until order 3 stores. The store leaves the file in
